The room check can be sidestepped by the way an include is written. A source in `serial/` that includes "platform/y.h" without permission is reported, but the same header written as "../platform/y.h" passes unnoticed, because the leading dots are not recognised as pointing to a room.

Quoted includes that start with ./ or ../ should be held to the rule of the room they actually reach, counted from the folder of the including file. Relative includes that stay inside their own room must remain allowed, and the report should still show the include as the source spells it.

For a quoted include, `Needs` takes the text before the first slash of `header` as the target room. That works when the header is spelled from the source root, as in "platform/y.h". When the header starts with "../", the text before the first slash is "..", and with "./" it is ".". No room has such a name, so `!rules.count(target)` is true, `allowed` becomes true, and the include passes without its real destination being considered.

Take `serial/x.cpp`, in a tree where `serial/` may not use `platform/` and both have a row. With `#include "platform/y.h"` the target is "platform", which is neither the room itself nor granted, so `Needs` returns "platform/" and a violation is recorded. With `#include "../platform/y.h"` the target is "..", so `Needs` returns an empty string. After the change the second spelling is resolved against the folder "serial", becomes "platform/y.h", and `Needs` returns "platform/" for it too.

Rejecting every include that starts with dots would be simpler, but it would also forbid harmless ones. A file in `serial/sub/` that includes "../x.h" reaches `serial/x.h`, which is its own room. Once resolved, the target is "serial", so the existing `target == room` comparison allows it. The page states which rooms may use which, not how an include must be spelled, so I want the destination to decide and not the form.

To resolve the path, `Needs` has to know where the including file lies. The room name alone is not enough: from `serial/sub/x.cpp` the header "../../platform/y.h" reaches `platform/`, while counting from `serial/` would climb out of the tree. I therefore compute the including file's folder relative to `sourceDir` once per file in `RoomViolations` and pass it to `Needs`. I use `fs::relative` there, as the violation text already does for the file's own path.

The resolution itself is purely lexical, with `lexically_normal`. The header does not have to exist on disk for the check to decide, which matters because the rule is about folder names and a small test tree may well contain only the including file. I convert the result with `generic_string`, so the search for '/' that follows also works on a platform whose native separator is different. Only a first component of exactly "." or ".." triggers any of this, and any other header is returned unchanged, so its target is the same as today.

Some relative paths do not end in a room at all. From `serial/x.cpp`, "../config.h" resolves to "config.h", which has no slash, so the target is empty and the include is allowed like any header without a folder. "../../other/y.h" climbs above the source root and resolves to "../other/y.h", whose target is still "..", so it stays allowed, because no row of the table can speak for a folder outside the tree. The new step sits inside the `quoted` branch, so includes in angle brackets do not pass through it.

The violation text is built from the matched header, not from the resolved path, so a report names "../platform/y.h" exactly as it stands in the source, followed by the room it needs in parentheses. That lets a reader find the line by searching for it. `RoomViolations` and `ReadRoomRules` keep their signatures, so the calls in `architecture_test.cpp` and `roomrules_test.cpp` still compile. The check does become stricter, however: if the real tree contains a relative include into a room that is not granted, the architecture test will now probably report it, and this has to be checked against the sources.

A test should use a tree with two rooms where the first may not use the second. It should pin down that "../platform/y.h" from `serial/x.cpp` gives one violation ending in "(platform/)", and that "../../platform/y.h" from `serial/sub/` gives the same need. It should also confirm that "./y.h" and a "../x.h" that stays within `serial/` give none, and that a relative include into a granted room is accepted.

@@ -3,7 +3,9 @@
  * .h and .cpp of each room against it. ReadRoomRules takes each row's folder from its first cell,
  * maps library names to rooms through the rooms' CMakeLists.txt, and builds rules in table order,
  * so "every room above" sees only earlier rows. RoomViolations scans each room's include lines and
- * asks Needs whether the included room folder or Qt module is granted.
+ * asks Needs whether the included room folder or Qt module is granted. A quoted include that starts
+ * with ./ or ../ is resolved from the including file's folder first, so it is held to the rule of
+ * the room it reaches.
  */
 #include "roomrules.h"
 
@@ -156,6 +158,20 @@
     return extension == ".h" || extension == ".cpp";
 }
 
+// A quoted header as a path from the source root, where `folder` is the including file's folder
+// from that root: "../platform/y.h" in serial/ gives "platform/y.h", "./y.h" gives "serial/y.h".
+// A header that does not start with ./ or ../ is returned as it is.
+std::string PathFromRoot(const fs::path &folder, const std::string &header)
+{
+    const fs::path path(header);
+    const fs::path first = path.begin() == path.end() ? fs::path() : *path.begin();
+    if (first != "." && first != "..")
+        return header;
+    // Lexical only, so the header need not exist; a path that leaves the tree keeps its leading
+    // "..", which is no room.
+    return (folder / path).lexically_normal().generic_string();
+}
+
 // The Qt module a <header> belongs to ("QtWidgets" for <QtWidgets/QLabel> and <QLabel>),
 // empty for the standard library's and the system's.
 std::string QtModuleOf(const std::string &header, const std::map<std::string, std::string> &qt)
@@ -170,15 +186,19 @@
 }
 
 // What an include needs that the rule does not give: a room's folder or a Qt module.
-std::string Needs(const std::string &room, const RoomRule &rule, bool quoted,
-                  const std::string &header, const std::map<std::string, RoomRule> &rules,
+// `folder` is the including file's folder from the source root, the room's own or one below it.
+std::string Needs(const std::string &room, const fs::path &folder, const RoomRule &rule,
+                  bool quoted, const std::string &header,
+                  const std::map<std::string, RoomRule> &rules,
                   const std::map<std::string, std::string> &qt)
 {
-    // For "serial/x.h" the target is "serial"; a header without a folder, one of the room itself,
-    // or a folder with no row is always allowed.
+    // For "serial/x.h" the target is "serial", and so it is for a relative path that leads there;
+    // a header without a folder, one of the room itself, or a folder with no row is always
+    // allowed.
     if (quoted) {
-        const auto slash = header.find('/');
-        const std::string target = slash == std::string::npos ? "" : header.substr(0, slash);
+        const std::string path = PathFromRoot(folder, header);
+        const auto slash = path.find('/');
+        const std::string target = slash == std::string::npos ? "" : path.substr(0, slash);
         const bool allowed = target.empty() || target == room || !rules.count(target) ||
                              rule.rooms.count(target);
         return allowed ? std::string() : target + "/";
@@ -226,6 +246,8 @@
         for (const auto &entry : fs::recursive_directory_iterator(sourceDir / room)) {
             if (!entry.is_regular_file() || !IsSource(entry.path()))
                 continue;
+            // "serial" for serial/x.cpp, "serial/sub" for serial/sub/x.cpp.
+            const fs::path folder = fs::relative(entry.path().parent_path(), sourceDir);
             std::istringstream lines(ReadFile(entry.path()));
             std::string line;
             // Numbering from 1 makes the entries read as file:line, as editors count lines.
@@ -234,7 +256,7 @@
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string needs =
-                    Needs(room, rule, match[1] == "\"", match[2], rules, qt);
+                    Needs(room, folder, rule, match[1] == "\"", match[2], rules, qt);
                 // For example "serial/x.cpp:3: includes platform/y.h, which serial/ may not use
                 // (platform/)".
                 if (!needs.empty())
